The tests of `d_primitive_image` draw a visible image only over the whole window, with the whole texture and a white colour whose alpha is 0 or 1. An image that ignored its rectangle, its texture coordinates or a partial alpha would still pass. Please cover an image placed in part of the window with part of the texture, one whose horizontal texture coordinates run backwards, and one drawn with a half-strength premultiplied colour over a grey background. Programs depend on these arguments, so a mistake in them should fail a test. The existing checks must stay as strict as they are.

The colour check in the screenshot test clears the window to 0.2 grey and calls `d_primitive_image` at -1, -1 with width and height 2, texture coordinates 0, 0 to 1, 1 and colour (1, 1, 1, 0). It then reads one pixel and expects 242, 242, 51. That shows the texture being added when alpha is 0, but the rectangle and the texture coordinates have the values a careless implementation would hard-code. The function promises more: the texture from (`ua`, `va`) to (`ub`, `vb`), over a given rectangle, multiplied by the colour with premultiplied blending.

For the rectangle I want an image smaller than the window whose edges fall on pixel boundaries. Under `DTestFlatStack`, x and y run from -1 to 1 across a 64 pixel window, so x from -0.5 to 0.5 covers columns 16 to 47 and y from 0 to 0.5 covers rows 32 to 47. Pixel centres lie half a pixel away from those edges, so an exact count is safe. The image covers 32 times 16, or 512, pixels, and 3584 of the 4096 pixels stay black.

The same draw can also check the texture part. The built-in 32x32 test image has a blue square, (u, v, 1), at top left, and yellow squares without blue beside and below it. I take u from 0.125 to 0.375 and v from 0.625 to 0.875, which lies well inside the blue square, so neither filtering nor rounding can reach a neighbour. With colour (0, 0, 1, 1), blue texels stay visible and yellow ones turn black. If the coordinates were ignored and the whole texture were used, half of the rectangle would be black and the count would be about 3840 instead of 3584. Two opposite corner pixels are checked as well, because a count alone would accept a rectangle of the right size in the wrong place.

Direction needs its own check, since a uniformly blue result says nothing about which way u runs. Red equals u in the blue square, so over the whole window it goes from texel 4, about 32, at the left to texel 11, about 88, at the right. Swapping `ua` and `ub` must reverse that. I require a difference of more than 40 in the expected direction, which leaves room below the nominal 56 without accepting a flat or reversed ramp.

For the colour, alpha 0 leaves the background whole, so it cannot show that the background is scaled by one minus alpha. With 0.5 in all four channels, the pixel that now gives 242, 242, 51 should give 0.375 plus 0.1 in red and green, about 121, and 0.1 in blue, about 26. A blend that multiplied the colour by alpha a second time would give about 73 in red, far outside the tolerance of 3.

I keep that case beside the existing alpha 0 one, because the texture, the viewport and the grey clear colour are already in place there. Only the colour and depth buffers need clearing again. The read and its three comparisons move into a small lambda that takes the expected values, so both cases use the same pixel, and the existing 242, 242, 51 with tolerance 3 is kept.

The smaller cases do not need a screenshot. `d_test_pixels` returns the window's pixels from the bottom row up, so they can run without the external image tools. They do need single pixels from that readback, and `red_in_row` already computes such an address inline. I move that calculation into one helper used by both, which leaves the line test's counts as they were.

I place the new test ahead of the PPM reader. The exact count relies on the 64 pixel window, and the screenshot test works at 256, so running before it avoids depending on how promptly the window is resized back. The new test ends with `d_shader_set(nullptr)`, so the image shader does not stay current for whatever runs next.

@@ -24,6 +24,12 @@
     for (const DTestDraw& c : d_test_draw_arrays)
         n += c.mode == GL_LINES ? 1 : 0;
     return n;
+}
+
+// The pixel in column x and row y (from the bottom) of a readback.
+const uint8_t* pixel_at(const std::vector<uint8_t>& p, int x, int y)
+{
+    return &p[(size_t(y) * D_TEST_WINDOW_SIZE + size_t(x)) * 4];
 }
 
 void builtins_child(uint32_t version)
@@ -93,7 +99,7 @@
     auto red_in_row = [&](int row) {
         uint32_t n = 0;
         for (int x = 0; x < D_TEST_WINDOW_SIZE; x++) {
-            const uint8_t* q = &p[(size_t(row) * D_TEST_WINDOW_SIZE + size_t(x)) * 4];
+            const uint8_t* q = pixel_at(p, x, row);
             n += q[0] == 255 && q[1] == 0 ? 1 : 0;
         }
         return n;
@@ -106,6 +112,34 @@
     d_primitive_line_flush();
     ASSERT_EQ(line_draws(), 1u);
     EXPECT_EQ(d_test_draw_arrays.back().count, 0);
+}
+
+// Texels well inside the test image's blue square at top left: (u, v, 1).
+TEST(DrawPrimitive, ImageDrawsItsPartOfTheTextureInItsRectangle)
+{
+    D_TEST_REQUIRE_DRAVEL();
+    uint32_t texture = d_texture_allocate(2, 32, 32, false, true, nullptr);
+    DTestFlatStack flat;
+    d_test_clear(0, 0, 0);
+    d_primitive_image(-0.5f, 0, 0, 1, 0.5f, 0.125f, 0.625f, 0.375f, 0.875f, texture, 0, 0, 1, 1);
+    std::vector<uint8_t> p = d_test_pixels();
+    // Columns 16 to 47 of rows 32 to 47; a yellow texel would come out black.
+    EXPECT_EQ(d_test_count(p, 0, 0, 0),
+              uint32_t(D_TEST_WINDOW_SIZE * D_TEST_WINDOW_SIZE - 32 * 16));
+    EXPECT_GT(pixel_at(p, 16, 32)[2], 240);
+    EXPECT_GT(pixel_at(p, 47, 47)[2], 240);
+    // Red grows with u: to the right, or to the left with ua and ub swapped.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        float ua = swapped ? 0.375f : 0.125f;
+        d_test_clear(0, 0, 0);
+        d_primitive_image(-1, -1, 0, 2, 2, ua, 0.625f, 0.5f - ua, 0.875f, texture, 1, 1, 1, 1);
+        p = d_test_pixels();
+        int left = pixel_at(p, 0, 32)[0];
+        int right = pixel_at(p, D_TEST_WINDOW_SIZE - 1, 32)[0];
+        EXPECT_GT(swapped ? left - right : right - left, 40);
+    }
+    d_shader_set(nullptr);
 }
 
 // A binary PPM ("P6 <width> <height> 255", rows from the top).
@@ -215,12 +249,19 @@
     glClearColor(0.2f, 0.2f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     d_primitive_image(-1, -1, 0, 2, 2, 0, 0, 1, 1, texture, 1, 1, 1, 0);
-    uint8_t added[4];
-    glReadPixels(size / 4, size / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, added);
+    auto expect_texel = [](int red_green, int blue) {
+        uint8_t q[4];
+        glReadPixels(size / 4, size / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, q);
+        EXPECT_NEAR(q[0], red_green, 3);
+        EXPECT_NEAR(q[1], red_green, 3);
+        EXPECT_NEAR(q[2], blue, 3);
+    };
     // Texel (8, 8): yellow ramp (0.75, 0.75, 0) plus 0.2 each.
-    EXPECT_NEAR(added[0], 242, 3);
-    EXPECT_NEAR(added[1], 242, 3);
-    EXPECT_NEAR(added[2], 51, 3);
+    expect_texel(242, 51);
+    // Colour 0.5 throughout: half the texel plus half the grey, 0.1 each.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    d_primitive_image(-1, -1, 0, 2, 2, 0, 0, 1, 1, texture, 0.5f, 0.5f, 0.5f, 0.5f);
+    expect_texel(121, 26);
     d_shader_set(nullptr);
     SDL_HideWindow(k_window.window);
     SDL_SetWindowSize(k_window.window, D_TEST_WINDOW_SIZE, D_TEST_WINDOW_SIZE);
